In the round-trip test for the options dialog, `SrchString`, `Ico2Bmp` and `SrchDisabled` are back at their start value of 0 when the settings are written, because they are also output kind flags and get changed twice. The test would therefore still pass if the program stopped saving them.

Make the test save these three with a value other than the start value. It should also confirm, just before writing, that the options, folders, lists and other fields it sets differ from what a start without stored keys gives, so that a lost key cannot go unnoticed.

The round-trip test loads the settings, changes them, writes them with `WriteScanOptions` and expects the same values after a second load. That proves something only for a field whose saved value differs from the value a missing key gives. The test knows this: its own comment says that an option still at its start value would pass the final comparison even if it had never been saved, and an `ASSERT_NE` over `kRows` is there to prevent it.

The trouble is what happens after that assertion. The loop over `OutputKinds()` sets `saved.*k.Flag` to the negation of its current value. `AppSettings` lists `SrchString`, `Ico2Bmp` and `SrchDisabled` among the flags that enable an output kind, and the same three keys have rows in the table. Each of them is therefore changed twice, and the second change undoes the first after the guard has already passed.

`SrchString` shows this with values. Its row has start 0 and stored text "1", so the row sets the field to 1, and the guard compares 1 with 0 and passes. The kind loop then turns 1 back into 0, and the file is written with the start value. If `WriteScanOptions` left the key out, loading would fall back to 0, which equals the saved 0, and the test would stay green. `SrchBMP`, a kind flag that has no row as far as I know, is negated once and is not affected.

The smallest correct cure is to negate from the start value instead of the current one. I keep the result of the first `Load()` in a constant `start`, copy it to `saved`, and compute the kind flags as `!(start.*k.Flag)`. For `SrchString` the row gives 1 and the kind loop gives the negation of 0, which is 1 again. The two assignments now agree, and the file has to carry a 1 for the loaded value to match.

I considered running the kind loop before the rows. That also works, but it makes the test depend on the order of two loops that look independent, and a later rearrangement could bring the fault back silently. Skipping the three kinds in the loop would need a list of exceptions. `OutputKindInfo` also has `FlagDefault`, but `start` holds what loading really produced, and it serves the folders and the remaining fields as well.

The guard itself sits too early, so I move it behind the last assignment. There it sees the settings exactly as they are written, and it can cover the kind folders and flags by comparing them with `start`. With the old negation this guard would stop at `SrchString`, comparing 0 with 0. It uses `ASSERT_NE` as before, because a comparison after a failed precondition would say nothing.

The fields set by hand have the same weakness in a milder form. `LogFile`, `NoDupes`, `ShowMsgs`, `ScanDFM`, `OrgTips` and `AutoScroll` receive literals, and nothing confirms that these differ from the start values. I negate them from `start`, which makes the difference certain and needs no assertion. The texts and numbers keep their present values and get an assertion each. For `MaxY` the existing comment says that a missing key gives 32, so the saved 0 passes the guard. `MaxX` probably starts at 32 too, which 300 differs from, and the chosen paths and lists are unlikely to be anyone's defaults.

Only the test changes, and the final comparisons can stay as they are, since they compare the loaded settings with `saved`. The program should pass, because `WriteScanOptions` is documented to write the kind flags along with every processing and display option. I also want a short comment beside the three rows in the table, since nothing there tells a reader that these keys belong to output kinds as well. Without it, the next test that combines rows and kinds could easily repeat the double negation.

@@ -52,6 +52,8 @@
     {"SaveFrmBmp", FIELD(SaveFrmBmp), 0, "1", 1, {}},
     {"SaveFrmJPG", FIELD(SaveFrmJPG), 0, "1", 1, {}},
     {"SaveMnuTxt", FIELD(SaveMnuTxt), 0, "1", 1, {}},
+    // The next three are also the flags of output kinds. A test that changes the kinds as well must
+    // negate those flags from their start value, not from the value that a row has given them.
     {"SrchString", FIELD(SrchString), 0, "1", 1, {}},
     {"Ico2Bmp", FIELD(Ico2Bmp), 0, "1", 1, {}},
     {"SrchDisabled", FIELD(SrchDisabled), 0, "1", 1, {}},
@@ -92,36 +94,52 @@
 }
 
 TEST_F(SettingsTest, WhatTheOptionsDialogSavesComesBackAtTheNextStart) {
-    AppSettings saved = Load();
+    // What a start without any stored key gives; the saved settings must differ from it.
+    const AppSettings start = Load();
+    AppSettings saved = start;
     // A fixed text, so that the check of the Version key below does not depend on the version of
     // the build.
     saved.ShortVersion = "2.68d";
     // The rows are applied in order, so a repeated key ends with its last value: DirMode 2,
     // JPGQuality 100 and ResLang 1033.
     for (const Row& r : kRows) ASSERT_TRUE(SetSettingFromText(saved, r.key, r.stored)) << r.key;
-    // An option still at its start value would pass the final comparison even if it had never been
-    // saved.
-    for (const Row& r : kRows) ASSERT_NE(r.get(saved), r.start) << r.key;  // every option away from its start
+    // Negated from the start value and not from the saved one: the rows have already changed three
+    // of these flags, and negating them again would put them back to their start.
     for (const OutputKindInfo& k : OutputKinds()) {
         saved.*k.Folder = std::string("/opt/out/") + k.Name;
-        saved.*k.Flag = !(saved.*k.Flag);
+        saved.*k.Flag = !(start.*k.Flag);
     }
     // Both lists are given in the form that loading produces. Without the last semicolon the
     // search list would come back with one added and no longer equal the saved text.
     saved.SrchDir = "/srv;/data;";
     saved.ExtDefs = "*.DLL;*.X";
-    saved.LogFile = true;
-    saved.NoDupes = true;
+    saved.LogFile = !start.LogFile;
+    saved.NoDupes = !start.NoDupes;
     saved.MaxX = 300;
     // Zero is a value of its own here and must not be taken for a missing key, which would give
     // 32.
     saved.MaxY = 0;
-    saved.ShowMsgs = false;
-    saved.ScanDFM = true;
-    saved.OrgTips = false;
-    saved.AutoScroll = false;
+    saved.ShowMsgs = !start.ShowMsgs;
+    saved.ScanDFM = !start.ScanDFM;
+    saved.OrgTips = !start.OrgTips;
+    saved.AutoScroll = !start.AutoScroll;
     saved.LastDstDir = "/dst";
     saved.WebProxy = "proxy:3128";
+
+    // An option still at its start value would pass the final comparison even if it had never been
+    // saved. Checked after the last assignment, so that no later one can undo an earlier one
+    // unseen. The single flags negated above differ by construction.
+    for (const Row& r : kRows) ASSERT_NE(r.get(saved), r.start) << r.key;
+    for (const OutputKindInfo& k : OutputKinds()) {
+        ASSERT_NE(saved.*k.Folder, start.*k.Folder) << k.FolderKey;
+        ASSERT_NE(saved.*k.Flag, start.*k.Flag) << k.FlagKey;
+    }
+    ASSERT_NE(saved.SrchDir, start.SrchDir);
+    ASSERT_NE(saved.ExtDefs, start.ExtDefs);
+    ASSERT_NE(saved.MaxX, start.MaxX);
+    ASSERT_NE(saved.MaxY, start.MaxY);
+    ASSERT_NE(saved.LastDstDir, start.LastDstDir);
+    ASSERT_NE(saved.WebProxy, start.WebProxy);
 
     IniFile ini(file);
     WriteScanOptions(saved, ini);
